A bus whose element has no volume attribute plays at full volume, but removing that attribute from a live element silences the bus. Undoing the step that first gave the bus a volume has the same effect, and so does removing an output's volume. Calling `readAllProperties` again does not help, because it leaves the stale value in place.

A bus volume, output volume or output target whose attribute is gone should hold the same value as one that was never set, both when the removal is reported and when the element is read again. Attributes that are present must read as they do today.

The setting has two answers to the question of what a missing volume means. At construction, an absent output volume is 1.0, because the constructor fills `outputVolumes` with `1.0f` before it reads anything, and `busVolume` starts at `1.0f` in its declaration. When a volume attribute is removed later, the answer is 0.0. The same tree content therefore gives full level or silence, depending on how the element got there.

The second answer comes from `setPropertyFromTree`. Both volume branches call `OBPresetValues::toNumber (value, 0.0)`, and the rule of that class is that a void var is an absent attribute and gives the default passed in. When JUCE reports a removed property, `valueTreePropertyChanged` asks the tree for it, gets a void value and passes it on. The 0.0 written as the fallback is then stored as the volume.

This is easy to reach in ordinary use. If the first change of a volume goes through an undo manager on an element that had no such attribute, undoing it removes the attribute instead of restoring an earlier value. Undo should put the bus back where it was, and at present it mutes it.

Take a bus element without a volume attribute, so `busVolume` is 1.0. Setting the attribute to 0.5 stores 0.5. Undoing that removes it, the void value reaches `toNumber` with 0.0 as its default, and the bus ends at 0.0. With the new behaviour the default passed there is 1.0, so the same sequence gives 1.0, then 0.5, then 1.0 again.

Rereading does not repair the state. `readAllProperties` walks the properties that the element has, so it never visits one that has gone, and its own comment says so. Suppose output 3 has a volume of 0.25, which lives in slot 2. After the attribute is removed, slot 2 holds 0.0, and another `readAllProperties` leaves it at 0.0. It should be 1.0 after the removal already, and a reread should reach 1.0 on its own, even if no removal was ever reported.

The root of the problem is that the default is stated in several places that disagree. I want it stated once, next to the conversion from a value. Two small helpers in the anonymous namespace do this: `volumeFromValue` and `targetFromValue`, with the constants `defaultVolume` and `defaultTarget` beside them. `setPropertyFromTree` then stores whatever the helpers return and has no fallback of its own.

One alternative is to test in `valueTreePropertyChanged` whether the property still exists and to handle removal there. That covers the reported removal only. A direct call of `setPropertyFromTree` with a void value would still store 0.0, and the reread would need its own treatment. Putting the rule in the conversion covers all of these paths at once.

For the reread, the tempting fix is to reset all members to their defaults and then run the present loop. I reject that because the sampler loads these atomics from the audio thread. A reread of a bus at 0.25 would pass briefly through 1.0, and a block that loads the value at that moment would play too loud. Asking for each known attribute by name writes every atomic once, directly with its final value.

Asking by name also makes the absent case need no special code. `getProperty` returns a void value for an attribute the element lacks, and for an invalid element as well, so the same call yields either the stored value or the default. The names to ask for are `busVolume` and the target and volume identifiers for outputs 1 to `numOutputs`, which are the ones `setPropertyFromTree` tests for. Any other attribute changes nothing there, so skipping it loses nothing.

With that in place, the two loops at the start of the constructor become redundant. `readAllProperties` runs in the constructor before the listener is added, and it now stores a value in every slot, so nothing depends on what the arrays held before. I remove the loops, because keeping them would leave a second statement of the defaults that could drift from the first. A short comment at the call says why no earlier initialisation is needed.

Targets already behave correctly on removal: a void value becomes empty text, which names no output and gives `noOutput`. I still make that case explicit in `targetFromValue`, so that both defaults can be read in one place. The rule that buses are not allowed as targets moves there with its comment, and "BUS_2" still gives `noOutput`. What does change for targets is the reread, which now clears a target whose attribute is missing.

I keep a clear line between a missing attribute and a bad one. Only a void value is missing. Text without a number is present, and `toNumber` gives 0 for it whatever default is passed, so an attribute holding "abc" still stores 0.0. An explicit "0" also stays silent, which it must, since that is how a preset mutes a bus on purpose.

One effect on callers deserves mention. A value pushed in through `setPropertyFromTree` without being in the element used to survive a later `readAllProperties`, and now the reread replaces it with the default. That follows from the setting being a mirror of its element. I think it is probably harmless, but any code that relies on such a value would still have to be checked.

Tests should pin down the removal of the bus volume and of an output volume, each returning to 1.0, and the undo of a first assignment, which is the sequence most likely to occur. A target that is removed should read 0. For the reread, a test can store a value directly through `setPropertyFromTree`, call `readAllProperties` on an element without that attribute and expect the default. An attribute holding "0" must still give 0.0, so that the fallback is not applied too widely.

@@ -3,6 +3,9 @@
  * makes the effects child, reads the attributes, builds the effect settings and only then starts
  * to listen. From then on each attribute change takes the same path as the first reading, through
  * setPropertyFromTree, which stores it in the atomics that the getters load.
+ *
+ * A volume or target whose attribute is missing holds its default. It makes no difference whether
+ * the element never had the attribute or lost it later, by an edit or by an undo.
  */
 #include "processor/OBAudioBusSetting.h"
 #include "model/OBAsciiCase.h"
@@ -17,6 +20,27 @@
 
 namespace
 {
+    // What a bus uses where its element lacks the attribute: a missing volume is full, not silent,
+    // and a missing target leads nowhere. These are the only statement of the defaults.
+    constexpr double defaultVolume = 1.0;
+    constexpr int defaultTarget = OBAudioBusSetting::noOutput;
+
+    // The volume for an attribute's value. Only a void value counts as missing: text without a
+    // number in it is present and reads as 0.
+    float volumeFromValue (const juce::var& value)
+    {
+        return (float) OBPresetValues::toNumber (value, defaultVolume);
+    }
+
+    // The output index for an attribute's value.
+    int targetFromValue (const juce::var& value)
+    {
+        if (value.isVoid())
+            return defaultTarget;
+        // Buses are not allowed as targets here, so "BUS_2" gives noOutput.
+        return OBAudioBusSetting::busIndexFromName (value.toString(), false);
+    }
+
     // n when the name is the prefix followed by n (1..16), in any letter case; else 0.
     int numberAfter (const juce::String& name, const char* prefix)
     {
@@ -48,13 +72,6 @@
                                       OBMessageThreadQueue* queue)
     : fileManager (fm), undoManager (um), element (busElement)
 {
-    // An attribute that the element lacks is never visited by readAllProperties, so these values
-    // are what such an output keeps.
-    for (auto& t : outputTargets)
-        t = noOutput;
-    for (auto& v : outputVolumes)
-        v = 1.0f;
-
     effectsElement = element.getChildWithName (id::effects);
     if (! effectsElement.isValid() && element.isValid())
     {
@@ -68,6 +85,8 @@
             element.appendChild (effectsElement, nullptr);
     }
 
+    // Stores a value in every volume and target, the default where the attribute is missing, so
+    // none of them has to be filled in before this.
     readAllProperties();
     rebuildEffectSettings();
     element.addListener (this);
@@ -82,12 +101,21 @@
 
 void OBAudioBusSetting::readAllProperties()
 {
-    // Visits only the attributes present, so calling it again does not reset a value whose
-    // attribute has gone.
-    for (int i = 0; i < element.getNumProperties(); ++i)
+    // Asks for each attribute that a bus knows and not just for those present, so calling it again
+    // also resets a value whose attribute has gone. getProperty gives a void value for a missing
+    // attribute, and for any attribute of an invalid element.
+    const auto readAttribute = [this] (const juce::Identifier& attribute)
     {
-        const auto name = element.getPropertyName (i);
-        setPropertyFromTree (name, element.getProperty (name));
+        setPropertyFromTree (attribute, element.getProperty (attribute));
+    };
+
+    // Each atomic is written once, with its final value. Resetting them all first would let the
+    // audio thread load a default that is about to be replaced.
+    readAttribute (id::busVolume);
+    for (int n = 1; n <= numOutputs; ++n)
+    {
+        readAttribute (id::outputTarget (n));
+        readAttribute (id::outputVolume (n));
     }
 }
 
@@ -104,9 +132,10 @@
 
 void OBAudioBusSetting::setPropertyFromTree (const juce::Identifier& attribute, const juce::var& value)
 {
+    // A void value stands for a missing attribute and stores the default.
     if (attribute == id::busVolume)
     {
-        busVolume = (float) OBPresetValues::toNumber (value, 0.0);
+        busVolume = volumeFromValue (value);
         return;
     }
 
@@ -116,13 +145,12 @@
     {
         if (attribute == id::outputTarget (n))
         {
-            // Buses are not allowed as targets here, so "BUS_2" gives noOutput.
-            outputTargets[(size_t) (n - 1)] = busIndexFromName (value.toString(), false);
+            outputTargets[(size_t) (n - 1)] = targetFromValue (value);
             return;
         }
         if (attribute == id::outputVolume (n))
         {
-            outputVolumes[(size_t) (n - 1)] = (float) OBPresetValues::toNumber (value, 0.0);
+            outputVolumes[(size_t) (n - 1)] = volumeFromValue (value);
             return;
         }
     }
@@ -131,8 +159,9 @@
 void OBAudioBusSetting::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // JUCE also reports changes in nodes below the element, so the test keeps an effect's
-    // attributes from being taken for the bus's own. A removed attribute arrives as a void value,
-    // which turns a target into noOutput.
+    // attributes from being taken for the bus's own. A removed attribute is reported here too, for
+    // instance when the step that first set it is undone. It arrives as a void value, which puts
+    // the volume or target back to what it is for an element that never had the attribute.
     if (tree == element)
         setPropertyFromTree (property, tree.getProperty (property));
 }
